In the video look code, the lead-in, the title and the instrument list each walk the song's parts with their own copy of the same bounded loop. Two of them also repeat the check that skips a part without notes. The instrument list writes its separator and "Drums" in two places and marks percussion with a bare 128. A change to how parts are read therefore has to be made in three places, and it is easy to miss one. Put each of these rules in one place. Titles, instrument lists and lead-in lengths must stay exactly as they are.

PlanIntro, SongTitle and SongInstruments all begin the same way: an index p runs up to std::clamp(partCount, 0, kMaxParts), and a reference is taken to parts[p]. SongTitle and SongInstruments then skip the part when noteCount is zero or negative. PlanIntro has no such check, but its inner loop over i runs zero times for such a part, so it contributes nothing there either. All three functions therefore want the same thing, which is the parts that hold notes, in table order, without running past the table.

SongInstruments has a second repetition of its own. Inside the loop it tests seen, sets it, appends ", " when the list is not empty, and appends either "Drums" or the program's name. After the loop it does the same job again for percussionNotes, this time with a ternary that chooses between "Drums" and ", Drums". The number 128 appears as the value for percussion and again as an index, and the array size 129 depends on it without saying so in code.

I will add a helper, PartsWithNotes, to the unnamed namespace. It returns a std::vector of pointers to the parts whose noteCount is above zero, and it keeps the clamp. The three functions then use a range-for over that vector. The pointers refer to the table inside the SongData that the caller passed in, and each vector is gone when its loop ends, so no pointer outlives the song. The cost is one small vector per call, with at most kMaxParts pointers in it, which is negligible beside walking the notes.

SongData already offers PartsInUse, and it is tempting to use that as the bound. However, it returns 2 for a song read as hands whatever partCount says, whereas the present loops trust partCount. The two probably agree for every song the reader produces, but this work should not change results, so I keep the clamp on partCount. A callback taking each part would also work, but SongTitle returns from the middle of its loop, and a range-for keeps that early return plain.

The percussion test must stay out of the helper. PlanIntro ignores parts on kPercussionChannel because they do not fall, but SongInstruments has to see them in order to list "Drums", and SongTitle counts them when it compares tracks. PlanIntro therefore keeps its own test for that channel and for null notes. The only difference in PlanIntro is that a part with noteCount 0 is dropped before its notes pointer is looked at, and first is left untouched by such a part in either form.

In SongInstruments, a local constant kDrums takes the value 128 and sizes the array as kDrums + 1. A lambda, add, handles the seen test, the separator and the name. The loop calls it with kDrums or the clamped program, and the percussionNotes check calls it with kDrums. The explicit test of seen[128] after the loop goes away, because add returns early for an instrument it has already listed.

Take a song with one part that has notes, program -1 and channel 0, plus percussionNotes of 3. Today the program clamps to 0, the loop appends "Acoustic Grand Piano", and the last line appends ", Drums". With the new code, add(0) appends the same name, then add(kDrums) finds the list not empty and appends ", " and "Drums", so the result is again "Acoustic Grand Piano, Drums". If only percussionNotes is set, the list is empty when add(kDrums) runs, no separator is written, and the result is "Drums" as before.

The existing tests already expect "Acoustic Grand Piano" for the piano song and "Violin, Electric Bass (finger), Drums" for the strings song, along with both title outcomes, so they guard the main paths. Further cases worth pinning down are a part on kPercussionChannel together with a positive percussionNotes, which must give "Drums" once, and an empty part on another track, which must not push SongTitle to fileTitle. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "midi/gm_programs.h"
 #include "resources/images.h"
@@ -38,6 +39,16 @@
     0xFFFF00, 0x00FFFF, 0xFF00FF, 0x00FF00, 0xFF8000, 0x4080FF, 0xFF0000, 0xFFFFFF, 0xFF80C0, 0x80FF80,
     0xC080FF, 0xFFC000, 0x00C0C0, 0xC0FF00, 0xFF4080, 0x80C0FF, 0xFFFF80, 0xFF6040, 0x40FFC0, 0xC0C0C0,
 };
+
+// The song's parts that hold at least one note, in the order the parts come. A damaged part count
+// is read no further than the table.
+std::vector<const SongPart*> PartsWithNotes(const SongData& song) {
+    std::vector<const SongPart*> parts;
+    for (int p = 0; p < std::clamp(song.partCount, 0, kMaxParts); ++p) {
+        if (song.parts[p].noteCount > 0) parts.push_back(&song.parts[p]);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -82,11 +93,10 @@
     if (look.titleCard) intro.titleFrames = static_cast<int64_t>(std::llround(kTitleCardSeconds * fps));
     if (!look.leadIn || song == nullptr) return intro;
     double first = -1;
-    for (int p = 0; p < std::clamp(song->partCount, 0, kMaxParts); ++p) {
-        const SongPart& part = song->parts[p];
-        if (part.notes == nullptr || part.channel == kPercussionChannel) continue;
-        for (int i = 0; i < part.noteCount; ++i) {
-            const double start = part.notes[i].start;
+    for (const SongPart* part : PartsWithNotes(*song)) {
+        if (part->notes == nullptr || part->channel == kPercussionChannel) continue;
+        for (int i = 0; i < part->noteCount; ++i) {
+            const double start = part->notes[i].start;
             if (start >= 0 && (first < 0 || start < first)) first = start;
         }
     }
@@ -99,12 +109,10 @@
 std::string SongTitle(const SongData& song, const std::string& fileTitle) {
     int track = -1;
     const char* name = nullptr;
-    for (int p = 0; p < std::clamp(song.partCount, 0, kMaxParts); ++p) {
-        const SongPart& part = song.parts[p];
-        if (part.noteCount <= 0) continue;
-        if (track >= 0 && part.track != track) return fileTitle;
-        track = part.track;
-        name = part.name;
+    for (const SongPart* part : PartsWithNotes(song)) {
+        if (track >= 0 && part->track != track) return fileTitle;
+        track = part->track;
+        name = part->name;
     }
     // The name is NUL-terminated inside its field; a damaged one is read no further than it.
     const std::string title =
@@ -114,20 +122,20 @@
 
 std::string SongInstruments(const SongData& song) {
     std::string list;
-    bool seen[129] = {};  // the 128 programs, and percussion
-    for (int p = 0; p < std::clamp(song.partCount, 0, kMaxParts); ++p) {
-        const SongPart& part = song.parts[p];
-        if (part.noteCount <= 0) continue;
-        const bool drums = part.channel == kPercussionChannel;
+    constexpr int kDrums = 128;  // percussion, counted on from the 128 programs
+    bool seen[kDrums + 1] = {};
+    const auto add = [&](int instrument) {
+        if (seen[instrument]) return;
+        seen[instrument] = true;
+        if (!list.empty()) list += ", ";
+        list += instrument == kDrums ? "Drums" : GmProgramName(instrument);
+    };
+    for (const SongPart* part : PartsWithNotes(song)) {
         // A part that never chose a program plays the first one, as every General MIDI synthesiser
         // starts.
-        const int program = drums ? 128 : std::clamp(part.program, 0, 127);
-        if (seen[program]) continue;
-        seen[program] = true;
-        if (!list.empty()) list += ", ";
-        list += drums ? "Drums" : GmProgramName(program);
+        add(part->channel == kPercussionChannel ? kDrums : std::clamp(part->program, 0, 127));
     }
     // Percussion is heard but kept in no part.
-    if (song.percussionNotes > 0 && !seen[128]) list += list.empty() ? "Drums" : ", Drums";
+    if (song.percussionNotes > 0) add(kDrums);
     return list;
 }
